Pin down the run-time library's fast helpers in the run-time tests.

The show's tight loops may use `HeldCharge::Room` and `Add`, `RandomStep` and `FarPointerTo` in place of plainer calls, but the run-time tests exercise none of them. A boundary slip in `Room`, or a step that drifts from `Random`, would shift timing or noise without failing a test here.

We want tests showing that work held in bulk becomes time exactly where `CpuCharge` would turn it, that `RandomStep` draws the numbers `Random` draws without charging anything, and that `FarPointerTo` names the same byte with an offset below 16.

The run-time library offers two forms of some services: a plain one, and one that a tight loop can use when the plain call costs too much. `Random` has `RandomStep`, `CpuCharge` has `HeldCharge`, and a pointer from `MemPtr` can be turned back into a far pointer with `FarPointerTo`. Each fast form is only worth having if it gives what the plain form gives. That equality is what I want the tests to state.

The test closest to this is `HeldChargeTurnsIntoTimeWhereCpuChargeWould`. It runs the same 20000 charges twice, once through `CpuCharge` and once through `HeldCharge::Charge`, records `Now()` after each charge, and compares the two lists and the work left over. That covers `Charge` well. `HeldCharge` also has `Room`, which says how many equal charges turn no work into time, and `Add`, which takes them at once, and this test calls neither.

`Room` is where a mistake is most likely, because it is a division next to a strict limit. `Charge` turns the work into time once it reaches the quantum, with equality included, so `Room` has to count only charges that stay strictly below it. If it is one too high, time passes late. If it is one too low, a loop that trusts it makes a charge that turns nothing.

An example shows the boundary. Suppose a CPU model needs 30 ns per reference cycle. A charge of 25 cycles is then 0.75 us, and the quantum is 5 us. From an empty account, six charges hold 4.5 us and the seventh brings 5.25 us, so `Room(25)` has to be 6. If it answered 7, the present test would still pass, since it never asks. With the bulk way in the comparison, a clock reading comes out different from the plain one.

I make the bulk way a third way of charging in the existing test instead of writing a parallel test with its own step table. The step table already crosses the quantum with small and large charges mixed, and the comparison already looks at the clock after every charge. The two-valued `held` index becomes an index over three named ways, and each held way is compared with the plain one, so the old comparison stays as strict as it was.

The bulk way needs a small helper, `ChargeInBulk`. It takes as many charges as `Room` allows, or fewer if the run is shorter, passes their total cycles to `Add`, and then makes one ordinary `Charge` if any charges are left. At that point `Room` has said that no further charge fits, so `Charge` must return true, and the helper expects exactly that. This catches a `Room` that is too small, which comparing times alone would miss, because splitting a run into more pieces does not change the clock.

In the existing test the helper is called with a count of 1, because the steps change at every charge. For one charge it either adds it or lets it turn into time, which checks the boundary at single-charge resolution. It says little about a long run, though, where `Room` is large and one `Add` stands for many charges. That is the case the function exists for, so it gets a second test.

That second test uses runs of equal charges: 320 charges of 25 cycles, 200 of `kCostRandom`, 50000 of a single cycle, three of 20000 cycles and one of 3. The single-cycle run gives `Room` its largest answers, while the 20000-cycle charges are big enough that they probably pass the quantum alone on most CPU models. The final charge of 3 cycles leaves a small remainder for the next pass. After every run the test compares the clock and the charged work with plain `CpuCharge` calls.

The lifetime of the `HeldCharge` matters here. It copies the global account when it is made and writes it back when it ends, and no `CpuCharge` may happen in between. In the runs test I therefore create one per run, in its own scope, and read `gChargedWork256` only after that scope closes. Reading the global while the object lives would give a stale value. Ten passes also check that each new object picks up the remainder its predecessor left.

For the runs test I go through the whole table of CPU models instead of naming a few. The charge per cycle differs from model to model, so the remainder at the quantum differs too, and a rounding slip in `Room` could stay hidden on one model and show on another. The loop needs only `kCpuModels` and `kCpuModelCount`, and a trace with the model's name keeps a failure readable. A model added later is covered without touching the test.

`RandomStep` is easier to pin down. `Random` charges `kCostRandom` and then applies the step to `RandSeed`, so a copy of the seed driven by `RandomStep` must stay equal to `RandSeed` after each draw. I check the number and the seed for ranges 0, 1, 5, 1000 and 65535, which include the empty range and the largest 16-bit one.

Agreement alone would not notice a change to the generator itself, so I also fix two values by hand. From seed 0 the step gives seed 1, and 1 times 1000 shifted right by 32 bits is 0. The next seed is 134775813 plus 1, that is 134775814, and that times 1000 divided by 2 to the 32nd is a little over 31, so the draw is 31. Around these steps the clock, the charged work and `RandSeed` must not move, because the caller of `RandomStep` accounts for the cost itself.

`FarPointerTo` is meant to give an offset from 0 to 15 and put the rest into the segment. With a heap block, offset 0 must give the block back unchanged. Offset 15 stays in the same segment, offset 16 becomes offset 0 one segment further, and 0x1234 becomes offset 4 with 0x123 added to the segment. The last byte of a 64000-byte block, 63999, becomes offset 15 and 3999 segments further. I also write a byte through the original address and read it back through the new one, so the test shows that both name the same place.

None of this needs anything new from the library. The tests use inline functions and globals that the headers already declare, plus `std::min`, which brings in `<algorithm>`. What the new checks expect follows from the arithmetic of those inline functions, so I expect them to pass with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,21 @@
   FreeMem(b, 64000);
   EXPECT_EQ(machine::HeapFreeBytes(), free0);
   EXPECT_EQ(machine::HeapLargestFree(), free0);
+}
+
+TEST_F(RuntimeTest, FarPointerToNamesThePlaceThatMemPtrGave) {
+  const FarPtr block = GetMem(64000);
+  EXPECT_EQ(FarPointerTo(MemPtr(block)), block);
+  // Whole paragraphs go into the segment; the offset keeps 0 to 15.
+  const uint16_t offsets[] = {15, 16, 0x1234, 63999};
+  for (uint16_t off : offsets) {
+    SCOPED_TRACE(off);
+    const FarPtr p = FarPointerTo(MemPtr(block.seg, off));
+    EXPECT_EQ(p.off, off % 16);
+    EXPECT_EQ(p.seg, block.seg + off / 16);
+    PokeB(block.seg, off, 0x5A);
+    EXPECT_EQ(PeekB(p.seg, p.off), 0x5A);
+  }
 }
 
 int RunProgram(void (*entry)(), machine::MachineConfig cfg = {}) {
@@ -82,6 +98,29 @@
   for (uint16_t v : first) EXPECT_EQ(Random(1000), v);
   for (int i = 0; i < 10000; ++i) ASSERT_LT(Random(5), 5);
   EXPECT_EQ(Random(0), 0);
+}
+
+TEST_F(RuntimeTest, RandomStepDrawsWhatRandomDrawsAndChargesNothing) {
+  const machine::VTime time = machine::Now();
+  const uint64_t work256 = machine::gChargedWork256;
+  const uint32_t rand_seed = RandSeed;
+  uint32_t seed = 0;
+  EXPECT_EQ(RandomStep(seed, 1000), 0);
+  EXPECT_EQ(seed, 1u);
+  EXPECT_EQ(RandomStep(seed, 1000), 31);
+  EXPECT_EQ(seed, 134775814u);
+  EXPECT_EQ(machine::Now(), time);
+  EXPECT_EQ(machine::gChargedWork256, work256);
+  EXPECT_EQ(RandSeed, rand_seed);
+
+  seed = RandSeed;
+  const uint16_t ranges[] = {0, 1, 5, 1000, 65535};
+  for (int i = 0; i < 1000; ++i) {
+    for (uint16_t n : ranges) {
+      ASSERT_EQ(RandomStep(seed, n), Random(n)) << "range " << n;
+      ASSERT_EQ(seed, RandSeed);
+    }
+  }
 }
 
 TEST_F(RuntimeTest, RandomizeSeedsFromTheTimeOfDay) {
@@ -177,6 +216,23 @@
   }
 }
 
+// The ways to charge work: CpuCharge, a HeldCharge one charge at a time, and
+// a HeldCharge by its Room and Add.
+enum ChargeWay { kPlain, kHeld, kHeldInBulk, kChargeWays };
+
+// `count` charges of `cycles` each, taken in bulk: those that Room allows at
+// once, then the one that turns the work into time, and so on.
+void ChargeInBulk(HeldCharge& charge, uint32_t cycles, uint64_t count) {
+  while (count > 0) {
+    const uint64_t quiet = std::min(count, charge.Room(cycles));
+    charge.Add(quiet * cycles);
+    count -= quiet;
+    if (count == 0) break;
+    EXPECT_TRUE(charge.Charge(cycles)) << cycles << " cycles";
+    --count;
+  }
+}
+
 TEST_F(RuntimeTest, HeldChargeTurnsIntoTimeWhereCpuChargeWould) {
   // The Pentium II's cycles are no whole number of picoseconds; the charges
   // cross the quantum at every kind of step, and the BIOS tick runs between.
@@ -185,27 +241,62 @@
     SCOPED_TRACE(cpu);
     machine::MachineConfig config;
     config.cpu = machine::FindCpuModel(cpu);
-    std::vector<machine::VTime> times[2];
-    uint64_t work256[2];
-    for (int held = 0; held < 2; ++held) {
+    std::vector<machine::VTime> times[kChargeWays];
+    uint64_t work256[kChargeWays];
+    for (int way = 0; way < kChargeWays; ++way) {
       machine::ProgramLoad(config);
       {
         std::optional<HeldCharge> charge;
-        if (held) charge.emplace();
+        if (way != kPlain) charge.emplace();
         for (int i = 0; i < 20000; ++i) {
           const uint32_t cycles = steps[i % std::size(steps)];
-          if (charge)
+          if (!charge)
+            CpuCharge(cycles);
+          else if (way == kHeld)
             charge->Charge(cycles);
           else
-            CpuCharge(cycles);
-          times[held].push_back(machine::Now());
+            ChargeInBulk(*charge, cycles, 1);
+          times[way].push_back(machine::Now());
         }
       }
-      work256[held] = machine::gChargedWork256;
-    }
-    EXPECT_EQ(times[0], times[1]);
-    EXPECT_EQ(work256[0], work256[1]);
+      work256[way] = machine::gChargedWork256;
+    }
+    for (int way = kHeld; way < kChargeWays; ++way) {
+      SCOPED_TRACE(testing::Message() << "charge way " << way);
+      EXPECT_EQ(times[kPlain], times[way]);
+      EXPECT_EQ(work256[kPlain], work256[way]);
+    }
     EXPECT_GT(times[0].back(), 20 * machine::kPsPerMs);
+  }
+}
+
+TEST_F(RuntimeTest, RunsOfEqualChargesHeldInBulkKeepTheirTime) {
+  struct Run {
+    uint32_t cycles;
+    uint64_t count;
+  };
+  const Run runs[] = {{25, 320}, {kCostRandom, 200}, {1, 50000}, {20000, 3}, {3, 1}};
+  for (int m = 0; m < machine::kCpuModelCount; ++m) {
+    SCOPED_TRACE(testing::Message() << machine::kCpuModels[m].name);
+    machine::MachineConfig config;
+    config.cpu = &machine::kCpuModels[m];
+    // The time and the work left over after every run.
+    std::vector<std::pair<machine::VTime, uint64_t>> states[2];
+    for (int bulk = 0; bulk < 2; ++bulk) {
+      machine::ProgramLoad(config);
+      for (int pass = 0; pass < 10; ++pass) {
+        for (const Run& run : runs) {
+          if (bulk) {
+            HeldCharge charge;
+            ChargeInBulk(charge, run.cycles, run.count);
+          } else {
+            for (uint64_t i = 0; i < run.count; ++i) CpuCharge(run.cycles);
+          }
+          states[bulk].emplace_back(machine::Now(), machine::gChargedWork256);
+        }
+      }
+    }
+    EXPECT_EQ(states[0], states[1]);
   }
 }
 
